The code that deals with environment overrides is harder to follow than it should be. The object name that identifies an override is written out twice, once where an override is created and once where it is looked up, and the two must agree or lookups silently fail. Reading a widget's environment also collects the overrides into a temporary list, only to run that list backwards. Please keep the knowledge of how overrides are marked, found and applied together, with the name stated once and the outermost-first order evident. Results must stay the same for callers.

An override is a plain `QObject` child of the widget that carries it, and it is recognised by its object name. Today the constructor of `EnvironmentOverride` sets the literal "tovanel-environment-override", and the free function `overrideOf` repeats the same literal in its `findChild` call. Nothing ties the two together. If one were changed alone, the code would still compile, but `overrideOf` would return null for a widget that does carry an override.

That failure would be quiet. `ViewEnvironment::setOverride` would take its else branch and create another override instead of replacing the existing modifier, `clearOverride` would find nothing to delete, and `ViewEnvironment::of` would skip the modifier. The name is therefore a private detail of the class, and the class is the right place to state it once.

The second awkward part is the walk in `ViewEnvironment::of`. It climbs from the widget through `parentWidget()`, pushes each override it finds into a `std::vector`, and then iterates from `rbegin()` to `rend()` to call the modifiers. The order matters, because the modifier nearest the widget has to run last. The present code gets this right, but it needs two loops, a container and a comment explaining why the second loop runs backwards.

I want `EnvironmentOverride` to own all of this. A private static `overrideName()` holds the literal, and both the constructor and the lookup use it. The lookup becomes the static member `EnvironmentOverride::of`, still with `Qt::FindDirectChildrenOnly`, so a descendant's override is not mistaken for the widget's own. A static `applyAll` handles the parent first and then the widget itself, so the outermost-first order follows directly from the recursion and needs no list.

Take a window whose override sets `uiScale` to 1.15 and a panel inside it whose override sets it to 0.9. For the panel, the present code gathers the panel's override and then the window's, runs them in reverse, and returns 0.9. With the recursion, `applyAll` on the panel first calls itself on the window, which calls itself on null and returns at once. The window's modifier then sets 1.15, the panel's sets 0.9, and the result is again 0.9. Reading the window itself gives 1.15 both ways, since the panel is never visited.

The edge cases carry over. A null widget leaves the copy of the application value untouched: today the first loop never starts, and in the new form `applyAll` returns immediately. A widget without an override contributes nothing, but its ancestors are still visited, because the recursive call comes before the lookup. Parents are still followed across windows through `parentWidget()`, so a dialog with a parent keeps taking that parent's overrides, and I keep the comment that says so.

There is one difference in timing. Today every override pointer is collected before the first modifier runs, whereas the recursion looks up each override just before calling it. This could only matter if a modifier set or cleared overrides while an environment was being read. A modifier receives a `ViewEnvironment&` and is meant to change its fields, and the callers I know of pass small lambdas that take exactly that reference, so I consider this safe. The recursion goes as deep as the widget's chain of parents, which is probably short in any real window.

I considered a smaller step, which is to share the literal through a constant and leave the two loops alone. That removes the duplication, but the reversed walk stays in `ViewEnvironment::of`, which would still need to know how overrides are found and run. I also considered having `setOverride` always delete the old override and create a new one, which would drop its branch. That would send the widget extra child-removed and child-added events on every replacement, so assigning to the existing modifier is better left as it is.

Beyond the class itself, little has to change. `setOverride` and `clearOverride` call the lookup under its new name and otherwise behave as before, including the deletion that happens before the notice goes out. `<vector>` has no use once the list is gone. The code does use `std::move`, so I include `<utility>` in its place and do not rely on another header to bring it in. The public declarations of `ViewEnvironment` are untouched, so code that calls `setOverride` or `clearOverride` needs no adjustment.

Since this is a refactor, the existing tests should pass unaltered. The behaviour worth pinning down is the nested case above: 0.9 at the panel and 1.15 at the window. A widget without its own override between the two would show that the walk does not stop at a gap. A second `setOverride` on the same widget followed by one `clearOverride` should return it to its parent's value, which confirms that creation and lookup agree on the name.

@@ -12,7 +12,7 @@
 #include <QObject>
 #include <QWidget>
 
-#include <vector>
+#include <utility>
 
 namespace tovanel {
 
@@ -25,19 +25,39 @@
         : QObject(owner)
         , modifier(std::move(modifier))
     {
-        setObjectName(QStringLiteral("tovanel-environment-override"));
+        setObjectName(overrideName());
     }
+
+    // The widget's own override, or null when it carries none.
+    static EnvironmentOverride* of(const QWidget* widget)
+    {
+        // The search stops at direct children, or a descendant's override would pass for this
+        // widget's own.
+        return widget->findChild<EnvironmentOverride*>(overrideName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Runs the overrides of the widget and its ancestors, outermost first: if a window sets uiScale
+    // to 1.15 and a panel inside it to 0.9, the panel's modifier runs last and 0.9 stands.
+    static void applyAll(const QWidget* widget, ViewEnvironment& environment)
+    {
+        if (widget == nullptr) {
+            return;
+        }
+        // Parents are followed across windows, so a dialog with a parent takes that parent's
+        // overrides as well.
+        applyAll(widget->parentWidget(), environment);
+        if (const auto* own = of(widget)) {
+            own->modifier(environment);
+        }
+    }
+
     ViewEnvironment::Modifier modifier;
+
+private:
+    // The class has no Q_OBJECT, so the object name is what tells an override from other child
+    // objects.
+    static QString overrideName() { return QStringLiteral("tovanel-environment-override"); }
 };
-
-EnvironmentOverride* overrideOf(const QWidget* widget)
-{
-    // The class has no Q_OBJECT, so the object name is what tells an override from other child
-    // objects. The search stops at direct children, or a descendant's override would pass for this
-    // widget's own.
-    return widget->findChild<EnvironmentOverride*>(
-        QStringLiteral("tovanel-environment-override"), Qt::FindDirectChildrenOnly);
-}
 
 ViewEnvironment& applicationValue()
 {
@@ -55,25 +75,13 @@
 ViewEnvironment ViewEnvironment::of(const QWidget* widget)
 {
     ViewEnvironment environment = application();
-    std::vector<const EnvironmentOverride*> chain;
-    // Parents are followed across windows, so a dialog with a parent takes that parent's overrides
-    // as well.
-    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (const auto* o = overrideOf(w)) {
-            chain.push_back(o);
-        }
-    }
-    // The chain was gathered from the widget upwards, so it is run backwards: if a window sets
-    // uiScale to 1.15 and a panel inside it to 0.9, the panel's modifier runs last and 0.9 stands.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        (*it)->modifier(environment);
-    }
+    EnvironmentOverride::applyAll(widget, environment);
     return environment;
 }
 
 void ViewEnvironment::setOverride(QWidget* widget, Modifier modifier)
 {
-    if (auto* existing = overrideOf(widget)) {
+    if (auto* existing = EnvironmentOverride::of(widget)) {
         existing->modifier = std::move(modifier);
     } else {
         new EnvironmentOverride(widget, std::move(modifier));
@@ -83,7 +91,7 @@
 
 void ViewEnvironment::clearOverride(QWidget* widget)
 {
-    if (auto* existing = overrideOf(widget)) {
+    if (auto* existing = EnvironmentOverride::of(widget)) {
         // Deleted before the notice goes out, so widgets that read their environment in response
         // no longer find it.
         delete existing;
